In the war time popup, the instruction to choose 3 out of 4 time slots stays the same whatever the player ticks. The ticks start empty even when the alliance already has times, so it is easy to tick too many or to leave out a current time unnoticed. Once something is ticked, that line should show how many times are chosen out of 3, and whether the choice is over the limit, leaves out current times or equals them. With nothing ticked, the instruction stays. Ticking and what gets sent should not change.

The popup writes its instruction once, in configureWithDictionary: choose_txt gets "CHOOSE 3 OUT OF 4 TIME SLOTS TO FIGHT!". After that, pressCheckWithParams flips one entry of selectedTimeslots_ and moves the frame of the matching check_toggle. It does not touch choose_txt, so the line that names the limit never reacts to what the player does.

That leaves two easy mistakes. The first is ticking all four slots: pressCheckWithParams accepts any index from 0 to 3 and counts nothing, so a fourth tick looks as valid as the first three. The second is less obvious. The green boxes mark the times the alliance already has, but selectedTimeslots_ is all 0 on opening. A player who wants to add one time may tick just that one, while the array that gets sent holds a 0 for the current times as well.

Take an alliance whose current times are the first two slots. The player taps the third slot, so the array becomes 0, 0, 1, 0 and the third toggle goes to "on", while choose_txt still shows the instruction. With the new lines, the same tap gives one chosen slot, one added slot and two left out, so choose_txt reads "1 OF 3 CHOSEN, CURRENT TIMES LEFT OUT: 2". That tells the player what is missing before confirming.

If the player then taps the first and second slots, three slots are chosen and none is left out, so the line becomes "3 OF 3 CHOSEN". A tap on the fourth slot makes it "4 CHOSEN, 3 AT MOST: UNTICK 1". Tapping the fourth slot again returns to "3 OF 3 CHOSEN", because the text is computed from the whole array each time and not adjusted step by step.

I considered refusing the fourth tick, or blocking the confirm button while the choice is over the limit. Both change what the popup lets through, and the server is the one that applies the rules for war times. A refusal would also get in the way of a player who wants to swap one time for another and ticks the new one before unticking the old one. Feedback in the existing line solves the visibility problem and leaves the sent array alone.

I also considered opening the popup with the current times already ticked. That would address the second mistake, but it contradicts the documented state of selectedTimeslots, which is all 0 on opening, and a confirm without any tap would then send something different. So the ticks keep their meaning, and the text does the explaining.

The comparison needs to know which slots are current, and the tap handler has only its own parameters and the tick array. Storing the slot data in the popup would need a new member, which means changing the class declaration. The listener parameters already carry the slot index, so they can carry allBattleSlots too, under a second key. A Value holding an array shares it by reference, so the four listeners do not make four copies of the data.

The work splits into two small functions in the anonymous namespace. compareWithCurrent walks the four entries and counts the chosen, added and left out slots. choiceLine turns those counts into text. The order of its checks matters: no ticks comes first, then more than three, then a match with the current times, then times left out, and finally the plain count. Too many ticks has to come before the comparison, because that is the thing the player must fix whichever slots are current.

The case with no ticks returns the same key and the same English text as today. configureWithDictionary also goes through choiceLine, so the instruction is written in one place, and a freshly opened popup shows what it shows now. If the popup is configured again while some slots are ticked, the line describes those ticks instead of falling back to the instruction.

Missing data needs no branch of its own. If a tap arrives with just "slot", then params["slots"] is absent, indexing it gives absent values, and boolValue gives false for each of them. No slot counts as current, so one tick reads "1 OF 3 CHOSEN" without any claim about current times. The same holds for an alliance that has no current times yet. The match is tested only when at least one slot is ticked, so an empty choice is never described as the same as an empty current set.

The line with left out times puts its number at the end, after a colon, so the English text needs no separate singular and plural forms. At about forty characters it is roughly as long as the instruction it replaces, so it probably fits the same label, though that still has to be checked in the layout. The four new keys probably have no translations yet, in which case I expect the English text passed alongside each key to be used. Translators can reorder the numbers, because the placeholders are positional.

In pressCheckWithParams, the new text is written after the toggle has moved, and only when contents() returns a clip. The index check stays ahead of everything that touches the array, so an index outside 0 to 3 still changes nothing, including the line. The comment there says that the toggle's frame follows the array. The line now follows it as well, so the comment has to say so.

A test should configure the popup with the first two slots current and check that choose_txt starts with the instruction. It should then tap the third, first, second and fourth slots, and compare the line after each tap. It should also tick just the first two and expect "2 OF 3 CHOSEN, SAME AS CURRENT TIMES", then untick both and expect the instruction back. Finally, selectedTimeslots should still hold four ones after four taps, which pins down that the popup informs the player and refuses nothing.

@@ -4,6 +4,10 @@
  * one entry of selectedTimeslots_, and confirming turns that array into request parameters. The
  * reply comes back to confirmActionData through the name given in dataMap, and switches the
  * description to its updating state.
+ *
+ * The line in "choose_txt" is the instruction while nothing is ticked. After that it sums up the
+ * ticks: how many are chosen, and how they compare with the limit and with the alliance's current
+ * times. It only informs; the server decides what it accepts.
  */
 #include "game/alliance/war/XREmpireBattleTimePopup.h"
 
@@ -43,6 +47,50 @@
 // Takes an index from 0 and gives a name from 1: index 0 is "timeslot_1" and index 3 is
 // "timeslot_4".
 std::string slotName(size_t i) { return "timeslot_" + std::to_string(i + 1); }
+
+// The most times that may be chosen for a day. The instruction and the green description name the
+// same number in their texts.
+constexpr int kMaxChosenSlots = 3;
+
+// The player's ticks set against the times the alliance already has.
+struct ChoiceSummary {
+    int chosen = 0;   // ticked slots
+    int added = 0;    // ticked, but not a current time
+    int leftOut = 0;  // a current time, but not ticked
+};
+
+// `slots` is the "allBattleSlots" array. A slot missing from it counts as not current, so without
+// the array there is nothing left out.
+ChoiceSummary compareWithCurrent(const std::array<int, 4>& ticked, const Value& slots) {
+    ChoiceSummary summary;
+    for (size_t i = 0; i < ticked.size(); ++i) {
+        const bool isTicked = ticked[i] == 1;
+        const bool isCurrent = slots[i]["current"].boolValue();
+        if (isTicked) ++summary.chosen;
+        if (isTicked && !isCurrent) ++summary.added;
+        if (isCurrent && !isTicked) ++summary.leftOut;
+    }
+    return summary;
+}
+
+// The text of "choose_txt" for these ticks.
+std::string choiceLine(const std::array<int, 4>& ticked, const Value& slots) {
+    const ChoiceSummary summary = compareWithCurrent(ticked, slots);
+    if (summary.chosen == 0) return text("choose_time_caps", "CHOOSE 3 OUT OF 4 TIME SLOTS TO FIGHT!");
+    const Value chosen(summary.chosen);
+    const Value most(kMaxChosenSlots);
+    // Too many ticks come before any comparison, as the player has to mend them in any case.
+    if (summary.chosen > kMaxChosenSlots)
+        return format("times_too_many_caps", "%1$@ CHOSEN, %2$@ AT MOST: UNTICK %3$@",
+                      {chosen, most, Value(summary.chosen - kMaxChosenSlots)});
+    if (summary.added == 0 && summary.leftOut == 0)
+        return format("times_chosen_same_caps", "%1$@ OF %2$@ CHOSEN, SAME AS CURRENT TIMES", {chosen, most});
+    // The ticks start empty, so a current time is lost from the choice unless it is ticked again.
+    if (summary.leftOut > 0)
+        return format("times_chosen_left_out_caps", "%1$@ OF %2$@ CHOSEN, CURRENT TIMES LEFT OUT: %3$@",
+                      {chosen, most, Value(summary.leftOut)});
+    return format("times_chosen_caps", "%1$@ OF %2$@ CHOSEN", {chosen, most});
+}
 
 }  // namespace
 
@@ -87,7 +135,8 @@
     auto self = shared_from_this();
     popup->populateWithDictionaryAndLoader(timeData, self);
     setTextLabel(popup->getChildByName("title_txt"), text("time_selection_caps", "TIME SELECTION"));
-    setTextLabel(popup->getChildByName("choose_txt"), text("choose_time_caps", "CHOOSE 3 OUT OF 4 TIME SLOTS TO FIGHT!"));
+    // The instruction on opening; pressCheckWithParams writes this line again after each tick.
+    setTextLabel(popup->getChildByName("choose_txt"), choiceLine(selectedTimeslots_, timeData["allBattleSlots"]));
     setTextLabel(popup->getChildByNameSequence("descriptionText|green|info_txt"),
              text("time_info_1_caps",
                   "These are your available Alliance War fight times. Choose up to 3 times to battle per day."));
@@ -101,10 +150,11 @@
     listen(popup->getChildByName("close_btn"), self, "pressCloseButton");
     listen(popup->getChildByName("confirm_btn"), self, "pressConfirmButton");
     // Each listener carries its index from 0 to 3, which pressCheckWithParams uses directly as the
-    // array position.
+    // array position. It also carries the slots, shared and not copied, so that a tap can compare
+    // the ticks with the current times.
     for (size_t i = 0; i < 4; ++i)
         listen(popup->getChildByNameSequence(slotName(i) + "|click_region"), self, "pressCheck:withParams:",
-               Value::dictionary({{"slot", Value(static_cast<long long>(i))}}));
+               Value::dictionary({{"slot", Value(static_cast<long long>(i))}, {"slots", timeData["allBattleSlots"]}}));
 }
 
 void XREmpireBattleTimePopup::pressCheckWithParams(const Value&, const Value& params) {
@@ -114,10 +164,14 @@
     if (i < 0 || i > 3) return;
     int& ticked = selectedTimeslots_[static_cast<size_t>(i)];
     // A second tap undoes the first: 0 becomes 1, then 0 again. The array is what gets sent, and
-    // the toggle's frame merely follows it.
+    // the toggle's frame and the line in "choose_txt" merely follow it.
     ticked = ticked == 0 ? 1 : 0;
     if (auto check = clipAt(contents(), slotName(static_cast<size_t>(i)) + "|check_toggle"))
         check->gotoAndStop(Value(ticked ? "on" : "off"));
+    // Worked out from all four ticks each time, so unticking brings the earlier text back. A tap
+    // that carries no "slots" still gets the plain count.
+    if (auto popup = contents())
+        setTextLabel(popup->getChildByName("choose_txt"), choiceLine(selectedTimeslots_, params["slots"]));
 }
 
 void XREmpireBattleTimePopup::pressConfirmButton() {
